The fixture for the movie engine tests answers every movie call from one fixed list of names. That list also holds the replies for single tests, and the dialog times and hang results live in the fixture for the same reason. A test therefore cannot say how the host answers its own movie without changing code that all tests share. Let each test state or replace the host's answers itself, keeping today's replies for the ActionScript 3 movie. Also cover two ActionScript 2 cases: a call that waits through a modal dialog, and successive calls that each get their own answer or none.

The host side of these tests is OnFlashCall. It records the request, decodes it, turns the name into a QString and then walks through a row of separate if statements that compare this name with a literal. Most branches hand one fixed XML text to SetReturnValue. Three are longer: ask_hang measures a nested CallFunction, while frame_modal and modal each run a QEventLoop before they answer.

The trouble is that this list belongs to nobody in particular. Replies such as reply_string and reply_number serve the ActionScript 3 movie, brivol_as2 serves a single ActionScript 2 test, and ask_hang serves only the test of a movie that never answers. The fixture also carries modalMs, frameModalMs, nestedAnswer and nestedMs, because the branches need somewhere to read their settings and leave their results. A reader of the hang test sees it wait on nestedMs and has to search the fixture to learn who sets that member.

It also limits what can be tested. A branch knows only the name of the call, so two calls with the same name get the same text whatever their arguments are. Any new behaviour of the host needs one more literal in shared code, and perhaps one more member that every other test carries along. For a file whose job is to check the exchange between movie and host, that discourages exactly the cases it should have.

I want the host's behaviour to be data that a test can set. The fixture gets a std::map named answers, from a call's name to a function that takes the decoded InvokeRequest. OnFlashCall keeps recording and decoding, looks the name up and runs what it finds. When it finds nothing it does nothing, which is also what happens today when no if statement matches.

The function takes the InvokeRequest by reference. The class holds an XmlDocument, which cannot be copied, so passing it by value is impossible. A reference is also what an answer needs, because NextString moves the cursor among the arguments. An answer that does not care about the arguments leaves the parameter unnamed.

The alternative that the present code suggests is one more branch for each new case, or a virtual method that a derived fixture overrides. The first keeps the problem. The second needs a class per variation, and the variations here are single answers. A map from names to XML strings would be simpler than functions, but it could not express the dialogs, the nested call or an answer that depends on the arguments.

Two small helpers keep the common answers short. Reply(xml) returns an answer that hands a fixed text to SetReturnValue. ClosedAfter(ms) returns one that runs a nested event loop for ms milliseconds and then replies "closed". The frame_modal and modal branches contain the same four statements today and differ only in the member that gives the time, so one helper replaces both.

The ActionScript 3 movie asks many things, and several tests probably play it without caring about the replies. Its answers therefore stay in the fixture: AnswerBridgeMovie fills the map in SetUp, before any engine exists. The name reply_none must stay without an entry, since that call has to return no value, and I say so in the comment because an omission is easy to mistake for an oversight. The default for frame_modal is ClosedAfter(0), which matches the present frameModalMs of 0.

The four tests with needs of their own then state them. The modal dialog test sets modal to ClosedAfter(modalMs), with modalMs a local constant of 100, so its lower bound on the elapsed time compares with a number beside it. The script limit test puts ClosedAfter(1500) in place of the default, where it assigns frameModalMs = 1500 today. The ActionScript 2 test sets its reply to brivol_as2. The hang test keeps nestedAnswer and nestedMs as locals, with the initial values "none" and -1, and its answer fills them in.

Re-entrancy needs a look, because an answer can run while another one is still active. The reentrant answer calls into the movie, and a dialog runs the event loop, so OnFlashCall can be entered again before the first function returns. The inner entry only searches the map, and std::map does not move its elements on a lookup, so the function that is running stays valid. No answer changes the map. I also declare answers before engine, so that the engine is destroyed first.

Answers that capture a test's locals by reference outlive those locals by a moment, between the end of the test body and the fixture's destruction. They run only when a request is delivered, and that probably needs an event loop, which no longer runs at that point. Other callbacks in this fixture style are given locals in the same way, so I accept it here as well.

As an example, take a movie that calls answer_for with "a" and then with "b". Under the present lines neither request matches a branch, so both return no value and the movie cannot tell them apart. With an answer that reads NextString and replies with ReplyString, the movie traces "1 for a" and "2 for b". As a second example, brivol_as2 gets "<string>ok</string>" in any test today. Afterwards it gets that text only in the test that sets it, and other tests return no value for it.

The first new test should pin down that an answer belongs to one call. After two answered calls it makes one to no_answer, and the trace labelled "3 " must not contain the text of an earlier reply. I do not fix whether ActionScript 2 writes null or undefined there, because that is the engine's choice and not the point. A fourth, answered call shows that the unanswered one leaves nothing behind, and the recorded requests must be the four calls in order.

The second new test covers an ActionScript 2 script that waits in a dialog. When the dialog ends, the host must have seen only one request, since the script cannot make its next call while the first is pending. Afterwards the traces must read asking, closed, answered and done. The request count is a firmer check than a time, because it shows directly that the script stood still. The checks in the existing tests keep their present expectations, so the ActionScript 3 movie is still held to the same replies.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "core/bridge/external_interface.h"
@@ -35,6 +36,7 @@
 protected:
     void SetUp() override {
         PlayerSchemeHandler::Instance().SetWorkspace(ws.path());
+        AnswerBridgeMovie();
         window.resize(320, 240);
         window.show();
         MakeEngine();
@@ -65,46 +67,49 @@
         requests << request;
         InvokeRequest r;
         ASSERT_TRUE(r.Decode(request.toStdU16String()));
-        const QString name = QString::fromStdU16String(r.Name());
-        if (name == "brivol_args")
-            engine->SetReturnValue("<true/>");
-        if (name == "reply_string")
-            engine->SetReturnValue("<string>text 中</string>");
-        if (name == "reply_number")
-            engine->SetReturnValue("<number>42</number>");
-        if (name == "reply_true")
-            engine->SetReturnValue("<true/>");
-        if (name == "reply_false")
-            engine->SetReturnValue("<false/>");
-        if (name == "reply_array")
-            engine->SetReturnValue(QString::fromStdU16String(ReplyArray({u"a", u"b"})));
-        if (name == "reply_null")
-            engine->SetReturnValue("<null/>");
-        if (name == "reply_unescaped")
-            engine->SetReturnValue("<string>a&b<c</string>");
-        if (name == "reentrant")
-            engine->SetReturnValue(engine->CallFunction(Invoke("echo", "<string>inner</string>")));
-        if (name == "brivol_as2")
-            engine->SetReturnValue("<string>ok</string>");
-        if (name == "ask_hang") {
-            QElapsedTimer t;
-            t.start();
-            nestedAnswer = engine->CallFunction(Invoke("hang"));
-            nestedMs = static_cast<int>(t.elapsed());
-        }
-        if (name == "frame_modal") {
+        const auto answer = answers.find(QString::fromStdU16String(r.Name()));
+        if (answer != answers.end())
+            answer->second(r);
+    }
+
+    // What the host does when the movie calls it; the request's cursor stands
+    // before the first argument.
+    using Answer = std::function<void(InvokeRequest& request)>;
+
+    // The same reply to every call.
+    Answer Reply(const QString& xml) {
+        return [this, xml](InvokeRequest&) { engine->SetReturnValue(xml); };
+    }
+
+    // A reply given once a dialog has been open for `ms`. As a modal dialog
+    // would: the movie's call waits in a nested event loop.
+    Answer ClosedAfter(int ms) {
+        return [this, ms](InvokeRequest&) {
             QEventLoop loop;
-            QTimer::singleShot(frameModalMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+            QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
             engine->SetReturnValue("<string>closed</string>");
-        }
-        if (name == "modal") {
-            // As a modal dialog would: the movie's call waits in a nested event loop.
-            QEventLoop loop;
-            QTimer::singleShot(modalMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-            loop.exec();
-            engine->SetReturnValue("<string>closed</string>");
-        }
+        };
+    }
+
+    // The answers the ActionScript 3 movie (BRIDGE_SWF) gets unless a test puts
+    // others in their place. "reply_none" is left out on purpose: that call
+    // returns no value.
+    void AnswerBridgeMovie() {
+        answers = {
+            {"brivol_args", Reply("<true/>")},
+            {"reply_string", Reply("<string>text 中</string>")},
+            {"reply_number", Reply("<number>42</number>")},
+            {"reply_true", Reply("<true/>")},
+            {"reply_false", Reply("<false/>")},
+            {"reply_array", Reply(QString::fromStdU16String(ReplyArray({u"a", u"b"})))},
+            {"reply_null", Reply("<null/>")},
+            {"reply_unescaped", Reply("<string>a&b<c</string>")},
+            {"frame_modal", ClosedAfter(0)},
+        };
+        answers["reentrant"] = [this](InvokeRequest&) {
+            engine->SetReturnValue(engine->CallFunction(Invoke("echo", "<string>inner</string>")));
+        };
     }
 
     void Load(const QString& file) { engine->SetMovie(ws.filePath(file)); }
@@ -118,12 +123,10 @@
 
     QTemporaryDir ws;
     QWidget window;
+    // By the name of the movie's call; a name without an answer returns no value.
+    std::map<QString, Answer> answers;
     std::unique_ptr<RuffleEngine> engine;
     QStringList traces, fsCommands, requests;
-    int modalMs = 100;
-    int frameModalMs = 0;
-    QString nestedAnswer = "none";
-    int nestedMs = -1;
 };
 
 }  // namespace
@@ -193,6 +196,8 @@
     ASSERT_TRUE(QFile::copy(BRIDGE_SWF, ws.filePath("bridge.swf")));
     Load("bridge.swf");
     ASSERT_TRUE(WaitFor([&] { return traces.contains("order 2"); }));
+    const int modalMs = 100;
+    answers["modal"] = ClosedAfter(modalMs);
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(engine->CallFunction(Invoke("modal")), "<true/>");
@@ -213,7 +218,7 @@
         RuffleEngine::SetMaxScriptSeconds(limitSeconds);  // read when the engine's page loads
         MakeEngine();
         traces.clear();
-        frameModalMs = 1500;
+        answers["frame_modal"] = ClosedAfter(1500);
         Load("bridge.swf");
         // The queued calls run once the frame script has ended, either way.
         const bool ended = WaitFor([&] { return traces.contains("order 2"); });
@@ -221,6 +226,33 @@
         ASSERT_TRUE(ended);
         EXPECT_EQ(traces.contains("after frame modal string:closed 150000"), goesOn);
     }
+}
+
+// An ActionScript 2 script waits through a dialog of the host's as well: it
+// makes its next call only once the dialog has ended.
+TEST_F(RuffleEngineTest, AnActionScript2CallWaitsThroughAModalDialog) {
+    using namespace swfkit;
+    Avm1 code;
+    code.Push("asking").Trace();
+    code.Push("dialog").Call("flash.external.ExternalInterface", "call", 1).Trace();
+    code.Push("next").Call("flash.external.ExternalInterface", "call", 1).Trace();
+    code.Push("done").Trace().Stop();
+    Movie movie(8, 320, 240, 24);
+    movie.Background(0xFFFFFF).DoAction(code).ShowFrame();
+    ASSERT_TRUE(movie.WriteTo(ws.filePath("dialog.swf").toStdString()));
+    const Answer dialog = ClosedAfter(100);
+    qsizetype requestsAtClose = 0;
+    answers["dialog"] = [&](InvokeRequest& r) {
+        dialog(r);
+        requestsAtClose = requests.size();
+    };
+    answers["next"] = Reply("<string>answered</string>");
+    Load("dialog.swf");
+    ASSERT_TRUE(WaitFor([&] { return traces.contains("done"); }))
+        << traces.join('\n').toStdString();
+    EXPECT_EQ(requestsAtClose, 1);
+    const QStringList expected = {"asking", "closed", "answered", "done"};
+    EXPECT_EQ(traces, expected);
 }
 
 TEST_F(RuffleEngineTest, ActionScript2FSCommandAndExternalInterface) {
@@ -247,6 +279,7 @@
     Movie movie(8, 320, 240, 24);
     movie.Background(0xFFFFFF).Rectangle(0, 0, 160, 120, 0x00AA00, 1).DoAction(code).ShowFrame();
     ASSERT_TRUE(movie.WriteTo(ws.filePath("as2.swf").toStdString()));
+    answers["brivol_as2"] = Reply("<string>ok</string>");
     Load("as2.swf");
     ASSERT_TRUE(WaitFor([&] { return traces.contains("as2 ready"); }))
         << traces.join('\n').toStdString();
@@ -259,6 +292,49 @@
     EXPECT_TRUE(WaitFor([&] {
         return engine->Widget()->grab().toImage().pixelColor(80, 60) == QColor(0x00, 0xAA, 0x00);
     }));
+}
+
+// An answer belongs to the call it was made for: calls of one name get the
+// answers to their own arguments, and a call the host leaves unanswered gets
+// nothing of an earlier one's.
+TEST_F(RuffleEngineTest, EachCallGetsTheAnswerMadeForIt) {
+    using namespace swfkit;
+    Avm1 code;
+    // trace(label + ExternalInterface.call(name, argument))
+    const auto traceCall = [&](const char* label, const char* name, const char* argument) {
+        code.Push(label)
+            .Push(argument)
+            .Push(name)
+            .Call("flash.external.ExternalInterface", "call", 2)
+            .Add2()
+            .Trace();
+    };
+    traceCall("1 ", "answer_for", "a");
+    traceCall("2 ", "answer_for", "b");
+    traceCall("3 ", "no_answer", "c");
+    traceCall("4 ", "answer_for", "d");
+    code.Push("done").Trace().Stop();
+    Movie movie(8, 320, 240, 24);
+    movie.Background(0xFFFFFF).DoAction(code).ShowFrame();
+    ASSERT_TRUE(movie.WriteTo(ws.filePath("answers.swf").toStdString()));
+    answers["answer_for"] = [this](InvokeRequest& r) {
+        engine->SetReturnValue(QString::fromStdU16String(
+            ReplyString(u"for " + r.NextString().value_or(u"nobody"))));
+    };
+    Load("answers.swf");
+    ASSERT_TRUE(WaitFor([&] { return traces.contains("done"); }))
+        << traces.join('\n').toStdString();
+    ASSERT_EQ(traces.size(), 5) << traces.join('\n').toStdString();
+    EXPECT_EQ(traces[0], "1 for a");
+    EXPECT_EQ(traces[1], "2 for b");
+    EXPECT_TRUE(traces[2].startsWith("3 "));
+    EXPECT_FALSE(traces[2].contains("for"));
+    EXPECT_EQ(traces[3], "4 for d");
+    const QStringList expected = {Invoke("answer_for", "<string>a</string>"),
+                                  Invoke("answer_for", "<string>b</string>"),
+                                  Invoke("no_answer", "<string>c</string>"),
+                                  Invoke("answer_for", "<string>d</string>")};
+    EXPECT_EQ(requests, expected);
 }
 
 // A movie held has its engine instance made, but none of it runs until it is let go.
@@ -444,6 +520,14 @@
     Movie movie(8, 320, 240, 24);
     movie.Background(0xFFFFFF).DoAction(code).ShowFrame();
     ASSERT_TRUE(movie.WriteTo(ws.filePath("hang.swf").toStdString()));
+    QString nestedAnswer = "none";
+    int nestedMs = -1;
+    answers["ask_hang"] = [&](InvokeRequest&) {
+        QElapsedTimer t;
+        t.start();
+        nestedAnswer = engine->CallFunction(Invoke("hang"));
+        nestedMs = static_cast<int>(t.elapsed());
+    };
     RuffleEngine::SetCallTimeout(std::chrono::milliseconds(500));
     Load("hang.swf");
     ASSERT_TRUE(WaitFor([&] { return nestedMs >= 0; }, 20000)) << traces.join('\n').toStdString();
